The list editor shows how each program stands with a small round dot, and only the colour differs between running, stopped, file not found and restarting in a loop. A clerk who confuses those colours, or who works on a washed-out screen, cannot tell the dots apart. A screen reader gets no description of the state at all. Give each situation a mark with its own shape as well as its present colour, keeping the disc for running programs. Also give assistive technology the situation in words for rows whose state is known. Tooltip texts must stay as they are.

The state of a listed program reaches the clerk through two roles at present: DecorationRole gives an icon and ToolTipRole gives a text. The icon comes from StateIcon, which takes a colour and always draws the same ellipse, ten pixels wide in a 12×12 pixmap. Whatever the situation is, the outline has the same geometry, so colour is the only thing that carries the meaning.

That is weak because the four colours are not far apart once hue is lost. With the usual luma weights of 0.299, 0.587 and 0.114, the green of Rodando (40, 167, 69) comes to about 118 and the red of SemArquivo (220, 53, 69) to about 105. The grey of Parado is 160 and the orange of Reiniciando (255, 140, 0) is about 158. On a grey or badly faded screen, a stopped program and one in a restart loop therefore look practically the same.

Red against green is also the pair that people with the most common colour vision deficiencies confuse, and here it separates a program that is up from one whose file is missing. The tooltip does tell them apart, but it has to be opened row by row with the mouse. That defeats the purpose of a mark that should be read at a glance down the list.

The second gap is in data. For a row with a known state it answers DecorationRole and ToolTipRole, and any other role that gets that far falls through to an empty QVariant. Qt has AccessibleDescriptionRole for what assistive technology should say about an item beyond its text, and its item views probably pass that on to screen readers. Today the model returns nothing for it, so a painted icon has no equivalent in words there.

I want to fix both in one step because they are the same problem: the situation is conveyed by colour and has no other quick channel. The shape serves people who see the list, and the description serves people who hear it. The colours stay, since they are useful to everybody else and are already familiar.

For the shapes I keep the disc for Rodando, with exactly the present drawEllipse call, so the normal case looks as it does now. Parado becomes a square, which is the usual stop symbol. SemArquivo becomes a cross and Reiniciando a triangle pointing up, as in a warning sign. At this size a diamond would be too close to a disc, so I prefer outlines that differ strongly in their corners and notches.

I considered drawing hollow marks or putting a glyph on top of the disc. A hollow ring leaves little colour in a mark this small, and a glyph inside ten pixels is hard to read and depends on a font. Solid shapes keep the middle filled with the state's colour. In the cross, the notches lie at (6, 4), (8, 6), (6, 8) and (4, 6), so the four pixels around the centre are still pure fill even after the outline takes its share.

The geometry has to stay inside the pixmap. The cross and the triangle use coordinates from 1 to 11, and a one-pixel pen adds half a pixel on each side, so nothing is clipped at 0 or 12. The square uses QRectF(1.5, 1.5, 9, 9): its outline then covers whole pixels between 1 and 2 and between 10 and 11, instead of being smeared over two pixels by the antialiasing.

In code, a small Shape enum and a DrawShape function keep the choice of outline apart from the pixmap, pen and brush set-up, which remains in StateIcon. Passing a Situacao to StateIcon instead would put a second switch over the situations beside the one in IconOf. With Shape as a parameter, IconOf's four static icons still state the whole appearance of each situation on one line. They are still painted once and reused.

For the words, the right text already exists as the first line of the tooltip. I do not want to copy those literals, nor split the tooltip at its first line break to recover them. Moving the switch into SituationText and letting StateText start from its result gives one source for both. The case of a program held up by a process it left behind matters here too, because a listener should also learn that only the helper is running.

Take a stopped program that was never opened in this run, with aberturasHoje at 0. Its tooltip is "Parado", then "Não foi aberto por este programa desde que ele iniciou", then "Aberturas hoje: 0", and it stays so. Its icon goes from a grey disc to a grey square, and its AccessibleDescriptionRole goes from an invalid QVariant to "Parado".

Take next a program that is Rodando with mantidoPor set to "ajudante". The icon is the green disc before and after. The description, empty today, becomes "Em execução (ajudante, iniciado por este programa)", the same words that open its tooltip. I leave the opening times and the count out of the description, because it stands in for the mark and a screen reader would otherwise read three sentences on every row.

The notification has to follow. SetEstados names the roles it changes in dataChanged, and a listener that filters on that list would keep an old description if the new role were missing, so AccessibleDescriptionRole joins DecorationRole and ToolTipRole. A row without a state still returns an empty QVariant before any of these roles is looked at, which is correct: nothing is known, so nothing should be announced. The list window hands the states over through SetEstados, and that call needs no change.

A test should set one row to each Situacao and check that the alpha channels of the four icons differ from one another, which pins the shape independently of the colour. It should also check that the centre pixel keeps the state's colour. For the words, it should expect the description to equal the first line of the tooltip, with and without mantidoPor, and to be invalid for a row whose state is std::nullopt. Finally, the roles in the dataChanged signal from SetEstados should include the description. If an existing check compares that role list exactly, it would need attention, though I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list editor's rows as stored bytes, with an optional state for each row, and turns
- * each state into a small painted dot and a multi-line tooltip. Rows change through SetLinhas,
- * Incluir and Excluir. Incluir and Excluir run the list rules on a copy and then pick the Qt
+ * each state into a small painted mark, a multi-line tooltip and a short description for
+ * assistive technology. The mark differs in shape as well as in colour. Rows change through
+ * SetLinhas, Incluir and Excluir. The last two run the list rules on a copy and then pick the Qt
  * notification that matches how the size changed. estados_ always has as many entries as linhas_,
  * and data relies on that when it reads both with the same row.
  */
@@ -11,32 +12,63 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <iterator>
 
 #include "base/Formats.h"
 #include "watchdog/CadProcessoLogic.h"
 
 namespace {
 
-// Paints a 12×12 transparent pixmap with an antialiased disc inset by one pixel, outlined in the
-// fill colour darkened by a factor of 1.5.
-QIcon StateIcon(const QColor& color) {
+// The outline of a state's mark: one for each situation, so that the marks can be told apart
+// without their colours.
+enum class Shape { Disc, Square, Cross, Triangle };
+
+// Draws the shape with the painter's pen and brush in a 12×12 area, about one pixel from its
+// edges. The middle is filled in every shape, so the colour always shows there.
+void DrawShape(QPainter& painter, Shape shape) {
+    // Clockwise from the top left arm; every third point is a notch between two arms.
+    static const QPointF kCross[] = {{3, 1},  {6, 4}, {9, 1},  {11, 3}, {8, 6}, {11, 9},
+                                     {9, 11}, {6, 8}, {3, 11}, {1, 9},  {4, 6}, {1, 3}};
+    static const QPointF kTriangle[] = {{6, 1}, {11, 11}, {1, 11}};
+    switch (shape) {
+        case Shape::Disc:
+            painter.drawEllipse(1, 1, 10, 10);
+            break;
+        case Shape::Square:
+            // At half coordinates the one-pixel outline falls on whole pixels.
+            painter.drawRect(QRectF(1.5, 1.5, 9, 9));
+            break;
+        case Shape::Cross:
+            painter.drawPolygon(kCross, static_cast<int>(std::size(kCross)));
+            break;
+        case Shape::Triangle:
+            painter.drawPolygon(kTriangle, static_cast<int>(std::size(kTriangle)));
+            break;
+    }
+}
+
+// Paints a 12×12 transparent pixmap with the antialiased shape, outlined in the fill colour
+// darkened by a factor of 1.5.
+QIcon StateIcon(const QColor& color, Shape shape) {
     QPixmap pixmap(12, 12);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(color.darker(150));
     painter.setBrush(color);
-    painter.drawEllipse(1, 1, 10, 10);
+    DrawShape(painter, shape);
     return QIcon(pixmap);
 }
 
 // Each icon is painted once, on the first call, and then reused; a Situacao outside the four cases
 // gets an empty icon.
 QIcon IconOf(watchdog::Situacao situacao) {
-    static const QIcon rodando = StateIcon(QColor(40, 167, 69));
-    static const QIcon parado = StateIcon(QColor(160, 160, 160));
-    static const QIcon semArquivo = StateIcon(QColor(220, 53, 69));
-    static const QIcon reiniciando = StateIcon(QColor(255, 140, 0));
+    static const QIcon rodando = StateIcon(QColor(40, 167, 69), Shape::Disc);
+    static const QIcon parado = StateIcon(QColor(160, 160, 160), Shape::Square);
+    static const QIcon semArquivo = StateIcon(QColor(220, 53, 69), Shape::Cross);
+    static const QIcon reiniciando = StateIcon(QColor(255, 140, 0), Shape::Triangle);
     switch (situacao) {
         case watchdog::Situacao::Rodando:
             return rodando;
@@ -50,30 +82,31 @@
     return {};
 }
 
+// The situation in words, what the mark says by its shape and colour: the tooltip's first line,
+// and the whole description that assistive technology gets. Empty outside the four cases.
+QString SituationText(const watchdog::EstadoDoPrograma& estado) {
+    switch (estado.situacao) {
+        case watchdog::Situacao::Rodando:
+            // Kept only by what its start left behind (a helper of a script that ended): said
+            // so, or a program that crashed would look up.
+            if (estado.mantidoPor.empty()) return QStringLiteral("Em execução");
+            return QStringLiteral("Em execução (%1, iniciado por este programa)")
+                .arg(QString::fromStdString(estado.mantidoPor));
+        case watchdog::Situacao::Parado:
+            return QStringLiteral("Parado");
+        case watchdog::Situacao::SemArquivo:
+            return QStringLiteral("Arquivo não encontrado");
+        case watchdog::Situacao::Reiniciando:
+            return QStringLiteral("Reiniciando sem parar");
+    }
+    return {};
+}
+
 // The tooltip has three parts: the situation, the last opening by this program (or that there was
 // none), and today's count, e.g. "Parado", "Não foi aberto por este programa desde que ele
 // iniciou", "Aberturas hoje: 0".
 QString StateText(const watchdog::EstadoDoPrograma& estado) {
-    QString text;
-    switch (estado.situacao) {
-        case watchdog::Situacao::Rodando:
-            // Kept only by what its start left behind (a helper of a script that ended): said
-            // so, or a program that crashed would look up.
-            text = estado.mantidoPor.empty()
-                       ? QStringLiteral("Em execução")
-                       : QStringLiteral("Em execução (%1, iniciado por este programa)")
-                             .arg(QString::fromStdString(estado.mantidoPor));
-            break;
-        case watchdog::Situacao::Parado:
-            text = QStringLiteral("Parado");
-            break;
-        case watchdog::Situacao::SemArquivo:
-            text = QStringLiteral("Arquivo não encontrado");
-            break;
-        case watchdog::Situacao::Reiniciando:
-            text = QStringLiteral("Reiniciando sem parar");
-            break;
-    }
+    QString text = SituationText(estado);
     text += estado.ultimaAbertura
                 ? QStringLiteral("\nÚltima abertura por este programa: ") +
                       QString::fromStdString(DateTimeToStr(*estado.ultimaAbertura))
@@ -134,11 +167,12 @@
 
 void ListaExecutaveisModel::SetEstados(const Estados& estados) {
     // Matches by position: rows past the end of `estados` lose their state and extra entries are
-    // ignored, so a shorter answer clears the last rows' dots.
+    // ignored, so a shorter answer clears the last rows' marks.
     for (std::size_t r = 0; r < estados_.size(); ++r)
         estados_[r] = r < estados.size() ? estados[r] : std::nullopt;
     if (!linhas_.empty())
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DecorationRole, Qt::ToolTipRole});
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int ListaExecutaveisModel::rowCount(const QModelIndex& parent) const {
@@ -146,7 +180,8 @@
 }
 
 QVariant ListaExecutaveisModel::data(const QModelIndex& index, int role) const {
-    // The text shows whether or not a state is known, while the dot and tooltip wait for one.
+    // The text shows whether or not a state is known, while the mark, the tooltip and the
+    // accessible description wait for one.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const auto row = static_cast<std::size_t>(index.row());
     if (role == Qt::DisplayRole) return QString::fromStdString(linhas_[row]);
@@ -154,5 +189,6 @@
     if (!estado) return {};
     if (role == Qt::DecorationRole) return IconOf(estado->situacao);
     if (role == Qt::ToolTipRole) return StateText(*estado);
+    if (role == Qt::AccessibleDescriptionRole) return SituationText(*estado);
     return {};
 }
